While a media file opens, the Loading progress should be the share of the bytes the open needs. For an MP4 whose index follows its media data that is the whole file, but this is missed when a large box, such as padding, precedes the media data. It is also missed for older QuickTime files that do not begin with ftyp. The progress then climbs early and stands still while the rest downloads. Both layouts should be recognised. While the bytes held cannot yet tell the layout, the progress should stay where it is, not climb on a guess.

The open progress depends on one question that indexAfterMedia answers: do the media data come before the index? If the answer is 1, openProgress takes decoder->mediaSize as the need. Otherwise it takes waitEnd, the end of the current wait. Since openShown only ever grows, a wrong answer early in the open cannot be taken back later. The pane simply stands still until the true share catches up with the figure already shown.

The present scan can give that wrong answer in two ways. First, it reads only the first HEAD_SCAN bytes, 4096, and advances pos by at most that much per box. A box larger than the rest of that window ends the loop, and because head.size() has reached HEAD_SCAN, mp4Layout settles at 0 although nobody has seen whether mdat or moov comes next. The comment on HEAD_SCAN states the assumption outright, but nothing in the format guarantees it: padding or metadata boxes may be any size.

Second, the scan gives up at position 0 unless the type is ftyp. QuickTime files from before ftyp begin directly with wide, mdat, free, skip, pnot or moov. MOV belongs to the container family this reader accepts, so such a file can be opened, and one with its index at the end gets the same misleading progress.

Take a file of 100,000,000 bytes with a 32-byte ftyp, a free box of 8192 bytes, then mdat, and moov at the end. Today pos goes from 0 to 32 and then to 4128, which is past the 4096 bytes read, so the answer is 0. With 98,304 bytes held and a waitEnd of 131,072, openProgress returns 0.75. When the demuxer later waits near the end of the file, openNeed grows to about the file size, but openShown stays at 0.75 until some 75,000,000 bytes have arrived. With the new walk, the mdat header at 8224 is readable once 8240 bytes are held. The answer is then 1, and 98,304 bytes give roughly 0.001, which grows evenly from there.

For the QuickTime case, take 50,000,000 bytes that begin with an 8-byte wide box followed by mdat. Today the type at position 0 is not ftyp, so the answer is 0, and 65,536 bytes held against a waitEnd of 131,072 show 0.5. With the new check the walk passes wide, finds mdat at position 8 as soon as 24 bytes are held, and shows about 0.0013.

The obvious smaller remedy is to raise HEAD_SCAN. That only moves the limit, and it makes every undecided poll read a larger block. Following the box sizes costs one 16-byte read per box and works wherever the next header lies. The 16 bytes cover the 32-bit size, the type and the 64-bit size that applies when the first field is 1, which are the same fields the present loop decodes. I restart the walk from position 0 on each call until it is settled, because keeping a position would need a new member, and there are normally only a few boxes in front of the media data.

A longer walk can also stay undecided for longer. If a 200,000-byte free box follows ftyp, the next header is not held for a while, and a guess based on waitEnd would bring back the very fault I want to remove. So openProgress returns openShown unchanged while the answer is -1. This is a visible difference: the figure holds still during that stretch instead of climbing. For an ordinary file the stretch ends once the second box's header is held, and for another container it ends after the first 16 bytes.

The walk needs firm ends. A header that would not fit within mediaSize means no more boxes, so the answer is 0. A box size below 8 still gives 0, as it does now. A size that reaches past the end of the file also gives 0, and I compare it as quint64 against the remaining bytes before adding it, so pos cannot overflow. MAX_BOXES is 512, which is as many 8-byte boxes as 4096 bytes can hold, so a file made of tiny boxes gets no shorter a look than before.

Reads stay under fileLock, because the file is shared with the fetch thread. I check pos plus BOX_HEADER against held before seeking, so that the walk uses only bytes that count as downloaded. If a seek fails or a read comes back short, the function returns -1 without storing it, and the next poll tries again.

A test should play a slow download of both example layouts and check that Loading stays close to the bytes held divided by the file size. A third file with a large free box before moov should settle at 0 once the moov header is held, and its progress should stay put until then. A file that is not of the MP4 family should keep measuring against what its waits ask for, and the reported figure should never fall in any of these.

@@ -17,13 +17,23 @@
 const char *const COURSE_FORMATS = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mp3";
 // No protocol at all: the demuxer reads only through our callbacks.
 const char *const NO_PROTOCOLS = "none";
-// An MP4's top-level boxes before its media data lie within this many bytes.
-constexpr qint64 HEAD_SCAN = 4096;
+// What is read of a top-level MP4 box: its size, its type and its 64-bit size.
+constexpr qint64 BOX_HEADER = 16;
+// At most this many top-level boxes are passed in search of the media data.
+constexpr int MAX_BOXES = 512;
 
 // Any file or address a demuxer would open besides the media file itself.
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+// Whether a file of the MP4/MOV family may begin with a box of this type: MP4
+// begins with ftyp, QuickTime files from before ftyp with one of the others.
+bool startsMovie(const QByteArray &type)
+{
+    return type == "ftyp" || type == "moov" || type == "mdat" || type == "wide"
+        || type == "free" || type == "skip" || type == "pnot";
 }
 } // namespace
 
@@ -238,48 +248,55 @@
 }
 
 // While the media opens, its waits show one progress that only grows: the
-// share of the bytes the open needs, from byte 0. An MP4 whose index follows
-// its media data needs the whole file; otherwise the open needs what its
-// waits so far asked for.
+// share of the bytes the open needs, from byte 0. An MP4 or MOV whose index
+// follows its media data needs the whole file; otherwise the open needs what
+// its waits so far asked for. While the bytes held do not tell which, the
+// progress stays where it is.
 double MediaReader::openProgress(qint64 held, qint64 waitEnd)
 {
-    const qint64 end = indexAfterMedia(held) == 1 ? decoder->mediaSize : waitEnd;
+    const int layout = indexAfterMedia(held);
+    if (layout < 0)
+        return openShown;
+    const qint64 end = layout == 1 ? decoder->mediaSize : waitEnd;
     openNeed = qMax(openNeed, end);
     if (openNeed > 0)
         openShown = qMax(openShown, double(held) / double(openNeed));
     return openShown;
 }
 
-// 1 when the file is an MP4 whose media data come before its index (so the
-// demuxer reads the file's end before anything plays), 0 when not, -1 while
-// too few bytes are held to tell.
+// 1 when the file is an MP4 or MOV whose media data come before its index (so
+// the demuxer reads the file's end before anything plays), 0 when not, -1 while
+// too few bytes are held to tell. Goes from box to box by their sizes, so a
+// large box before the media data is passed once the header after it is held.
 int MediaReader::indexAfterMedia(qint64 held)
 {
     if (mp4Layout >= 0)
         return mp4Layout;
-    QByteArray head;
-    {
-        QMutexLocker lock(&decoder->downloader->fileLock);
-        QFile &file = decoder->file;
-        if (file.seek(0))
-            head = file.read(qMin(held, HEAD_SCAN));
-    }
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 size = decoder->mediaSize;
+    QMutexLocker lock(&decoder->downloader->fileLock);
+    QFile &file = decoder->file;
     qint64 pos = 0;
-    while (pos + 16 <= head.size()) {
-        const QByteArray type = head.mid(int(pos) + 4, 4);
-        quint64 boxSize = qFromBigEndian<quint32>(bytes + pos);
+    for (int n = 0; n < MAX_BOXES && pos + BOX_HEADER <= size; ++n) {
+        if (pos + BOX_HEADER > held || !file.seek(pos))
+            return -1;
+        const QByteArray head = file.read(BOX_HEADER);
+        if (head.size() < BOX_HEADER)
+            return -1;
+        const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+        const QByteArray type = head.mid(4, 4);
+        quint64 boxSize = qFromBigEndian<quint32>(bytes);
         if (boxSize == 1)
-            boxSize = qFromBigEndian<quint64>(bytes + pos + 8);
-        if ((pos == 0 && type != "ftyp") || type == "moov" || boxSize < 8)
+            boxSize = qFromBigEndian<quint64>(bytes + 8);
+        if ((pos == 0 && !startsMovie(type)) || type == "moov" || boxSize < 8)
             return mp4Layout = 0;
         if (type == "mdat")
             return mp4Layout = 1;
-        pos += qint64(qMin<quint64>(boxSize, quint64(HEAD_SCAN)));
-    }
-    if (head.size() >= HEAD_SCAN || held >= decoder->mediaSize)
-        mp4Layout = 0;
-    return mp4Layout;
+        // Nothing follows a box that reaches past the file's end.
+        if (boxSize > quint64(size - pos))
+            break;
+        pos += qint64(boxSize);
+    }
+    return mp4Layout = 0;
 }
 
 void MediaReader::Reset()
